The plug-in's component and property test sets a probe's text on the live component and then sets the converted value straight after it. The property therefore already reads as expected when the converted value arrives, so a property that accepts that value and silently drops it still passes. Wherever a property reads differently after two of the probes it takes, the converted value should also be judged against the text with the property first put at a different reading. The test should also fail if no converted value ever changed a reading. The existing checks must stay.

The test claims that what a text converts to sets what the text sets. For each probe it gets the converted value, sets the raw text on the live component, then sets the converted value on the same component and compares the two readings with EXPECT_EQ(*fromValue, *fromText). Nothing touches the property between the two settings.

That order is the weakness. When the converted value is set, the property already holds what the text put there. A setter that does its work and a setter that takes the converted value and ignores it leave the same reading, so the comparison can fail only when the converted value puts something different there or when it is refused.

Take an integer property that handles the text "1" correctly but accepts the converted 1 and drops it. Today the text makes it read 1, the converted value changes nothing, it still reads 1, and the test passes. If the property is put at 0 first, the text gives 1. Once it is put at 0 again, the dropped value leaves 0, and 0 against 1 is a failure that names the property and the probe.

The flag that every component has shows that this is more than theory. Component::setActive compares the new flag with the held one and does nothing when they are equal. With the present order the converted value for that property always meets the equal case, so the branch that stores the flag and calls onActiveChanged runs only for the text.

The first remedy I consider is a second component on a second entity, one taking only texts and the other only converted values. I reject it because the two components would not be in the same situation. Some properties probably hold entity ids, and a probe such as "1" or "2" may name the entity itself in one case and a neighbour in the other. Staying on one component keeps the surroundings the same for both settings.

The second remedy is to put a different value in place only before the converted value. That is not fair to every setter. Some setters may quietly ignore a number outside their range. For them the text would leave the old reading, the converted value would leave the start's reading, and the test would complain although the two behave alike. So the property is put at the same start before the text and again before the converted value, and only what each leaves behind is compared.

With that symmetry an ignoring setter is judged correctly. Suppose it ignores negative numbers, the start is "1" and the probe is "-1". The text leaves 1 and the converted value leaves 1, so they agree. If the start itself is ignored, the property keeps the probe's reading from the first half, and the second half reads the same again. The comparison is then weak, but it is not wrong.

The start has to come from somewhere that fits every kind of property. I take it from the probes the property has already accepted in the ordinary pass, remembered with their text, converted value and reading. For each of them the first one with a different reading serves as the start. The default value of the component would be an obvious alternative, but nothing promises that a setter takes its own default back, and a default can equal the probe.

Some properties offer no such start. A write-only property always gives an empty Value in this test, and a property may accept a single probe or read the same after all of them. For those findProbeReadingUnlike answers null and the probe is skipped in the second pass. The ordinary pass has already judged it, so no existing check is lost.

The second pass needs no separate handling for arrays. It sets through afterSetting, as the first pass does, which should keep writing and reading item 0 of a one-item array. The converted values were likewise produced by the first pass, so the conversion is not repeated and the same value is judged twice.

Refusals need care, because the helper returns a count and so cannot use an ASSERT macro. It uses EXPECT_TRUE on both halves and moves on to the next probe when either is refused, so that no empty optional is dereferenced. Expecting acceptance is justified: the header of the conversion functions promises that what they return sets the property without a refusal, and every text used here has just been taken by the same property.

The new pass could also become empty without anyone noticing, in the same way the test already guards against judging only host classes. I therefore count the converted values that changed the reading from the start, and expect the total over all classes to be above zero. This should hold easily, since every component reflects its active flag and that flag has two readings. I do not ask for a minimum per class, because how many properties a class reflects is not this test's concern.

Failure output matters in a walk over this many combinations. The existing trace lives inside the probe loop and ends with it, so the second pass opens its own trace with the class and property names. The helper adds the probe's text and the start's text, which makes a failure reproducible by hand. The comparison of two readings is written as a negated ==, the operator that EXPECT_EQ already relies on for these values.

What the test should pin down afterwards is the full promise: a text and its converted value are accepted together, they read alike when set one after the other, and they read alike when each starts from the same different value. Each accepted probe with a usable start costs four more settings, which is modest beside making the components. The descriptions at the top and above the test say the same, so a reader does not take the second pass for a repeat of the first.

@@ -3,7 +3,8 @@
  * every component class camp knows once the plug-in is installed. canBeMadeForAnEntity is compared
  * with creating the component on a fresh entity; for each property and each probe text,
  * convertPropertyText or convertArrayItemText is compared with setting the text on the live
- * component, and setting the converted value must read back as setting the text did.
+ * component, and setting the converted value must read back as setting the text did: right after the
+ * text, and again with the property first put at a value that reads unlike it, where a probe gives one.
  */
 #include "testing/HostFixture.h"
 
@@ -19,6 +20,8 @@
 #include <camp/error.hpp>
 #include <camp/userobject.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,14 +119,90 @@
     }
 }
 
+// A probe that a property took: its text, what the text converts to, and what the property reads once
+// the text is set.
+struct TakenProbe
+{
+    std::string text;
+    camp::Value converted;
+    camp::Value reading;
+};
+
+// The first of the taken probes after which the property reads something else than after this one; null
+// when there is none, as for a write-only property, which always reads as an empty Value here.
+const TakenProbe* findProbeReadingUnlike(const TakenProbe& probe, const std::vector<TakenProbe>& taken)
+{
+    const auto found =
+        std::find_if(taken.begin(), taken.end(),
+                     [&probe](const TakenProbe& other) { return !(other.reading == probe.reading); });
+    return found != taken.end() ? &*found : nullptr;
+}
+
+// What a property read when put at a start, and what it read once a value was set over that; each is
+// nullopt when its setting was refused.
+struct SettingOverStart
+{
+    std::optional<camp::Value> before;
+    std::optional<camp::Value> after;
+
+    bool taken() const { return before.has_value() && after.has_value(); }
+    bool changedTheReading() const { return taken() && !(*before == *after); }
+};
+
+SettingOverStart setOverStart(const camp::UserObject& object, const camp::Property& property,
+                              const std::string& startText, const camp::Value& value)
+{
+    SettingOverStart setting;
+    setting.before = afterSetting(object, property, camp::Value(startText));
+    setting.after = afterSetting(object, property, value);
+    return setting;
+}
+
+// Judges the taken probes again, each over a start that reads unlike it: the text and the converted
+// value are both set over that same start and must leave the same reading. A converted value that the
+// property takes but drops leaves the start's reading and is found here. Answers how many converted
+// values changed the reading.
+std::size_t judgeOverAnotherValue(const camp::UserObject& object, const camp::Property& property,
+                                  const std::vector<TakenProbe>& taken)
+{
+    std::size_t changes = 0;
+    for (const TakenProbe& probe : taken)
+    {
+        const TakenProbe* start = findProbeReadingUnlike(probe, taken);
+        if (start == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE("\"" + probe.text + "\" set over \"" + start->text + "\"");
+        const SettingOverStart fromText =
+            setOverStart(object, property, start->text, camp::Value(probe.text));
+        const SettingOverStart fromValue = setOverStart(object, property, start->text, probe.converted);
+        // The property took all of these before, so it must take them again.
+        EXPECT_TRUE(fromText.taken());
+        EXPECT_TRUE(fromValue.taken());
+        if (!fromText.taken() || !fromValue.taken())
+        {
+            continue;
+        }
+        EXPECT_EQ(*fromValue.after, *fromText.after);
+        if (fromValue.changedTheReading())
+        {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 // A map is judged whole before anything of it is made: every component class is judged makeable for an
 // entity exactly when it is made, and for every property of every component an entity may be given, the text
 // a map gives is refused without an instance exactly when setting it is, and what it converts to sets what
-// the text sets.
+// the text sets, whether the property reads so already or is first put at a value that reads unlike it.
 TEST_F(PropertyValueTextTest, ComponentClassesAndPropertiesAreJudgedWithoutAnInstanceAsMakingAndSettingDo)
 {
     ASSERT_TRUE(createPlugin(&CreatePluginInstance_vellumrun).install());
     bool judgedAPluginClass = false;
+    // How many converted values changed what a property read.
+    std::size_t changesByConvertedValues = 0;
     // Walks every class camp knows, the host's as well as the plug-in's.
     for (std::size_t index = 0; index < camp::classCount(); ++index)
     {
@@ -143,7 +222,8 @@
             continue;
         }
         // The component is wrapped once and reused for all properties and probes, so each setting
-        // starts from what the one before left.
+        // starts from what the one before left. In the loop over the probes a converted value therefore
+        // finds what its text has just set; judgeOverAnotherValue sets it over something else.
         const camp::UserObject object(*component);
         for (std::size_t propertyIndex = 0; propertyIndex < campClass.propertyCount(); ++propertyIndex)
         {
@@ -154,6 +234,7 @@
             {
                 continue;
             }
+            std::vector<TakenProbe> taken;
             for (const std::string& text : PROBES)
             {
                 SCOPED_TRACE(campClass.name() + "." + property.name() + " = \"" + text + "\"");
@@ -167,15 +248,22 @@
                     const std::optional<camp::Value> fromValue = afterSetting(object, property, *value);
                     ASSERT_TRUE(fromValue.has_value());
                     EXPECT_EQ(*fromValue, *fromText);
+                    taken.push_back({text, *value, *fromText});
                 }
                 // True once a probe of the plug-in's open-house component has been judged.
                 judgedAPluginClass = judgedAPluginClass || campClass.name() == "script::OpenHouseComponent";
             }
+            // The trace of the loop above ended with it.
+            SCOPED_TRACE(campClass.name() + "." + property.name());
+            changesByConvertedValues += judgeOverAnotherValue(object, property, taken);
         }
     }
     // Fails if install added no such class or every property of it was skipped, so the loop cannot
     // pass while judging only host classes.
     EXPECT_TRUE(judgedAPluginClass);
+    // Every component reflects "Active", which has two readings, so some converted value must have
+    // changed one; without any, the judging over another value would have shown nothing.
+    EXPECT_GT(changesByConvertedValues, 0u);
 }
 
 } // namespace
